The picture tests only expect a loaded picture to have exactly the box's size, which is right for an ordinary screen. Add cases that load a photograph for denser screens, at a fractional and a whole ratio, so that blurred or wrongly sized pictures get noticed.

The size check at the end of loadPicture() compares image.size() with box itself. That expectation only fits a devicePixelRatio of 1.0, which is the default of platform::loadPicture(). For any other ratio, the header promises a picture decoded at the box's size in device pixels that also carries the ratio. The existing expectation cannot express that promise, so a loader that broke it on dense screens could still satisfy this check.

I prefer a separate data-driven test to a ratio column in the existing table. A ratio says nothing about the rows that must give a null image, yet a new column would have to be filled in for each of them. The new test, loadPictureOnDenseScreen(), needs only the ratio and the expected pixel size. It writes photo_ to its own file, so it does not depend on a fixture left behind by another test function. The opening comment should mention the new test too, because it currently ends with loadPicture() loading each path.

For a box of 120 × 90, a ratio of 2.0 must give 240 × 180 pixels, and a ratio of 1.5 must give 180 × 135. A comparison with box would reject both of these correct results, since it expects 120 × 90. I choose these two ratios because both products are whole numbers. The header does not say how a fractional pixel count is rounded, so a ratio such as 1.25, which makes the height 112.5, would pin down a rule that nobody has stated.

Size and ratio need separate checks, because either can be wrong alone. If the loader ignored the ratio when scaling, the size would stay at 120 × 90 and the first comparison would fail. If it scaled correctly but did not set the ratio on the image, the size would pass, but devicePixelRatio() would return 1.0 and a painter would draw the picture too large. The null check comes first, so that a failed load is reported as such and not as a wrong size.

@@ -2,7 +2,8 @@
  * Checks platform::loadPicture() on files in a temporary directory: a sound picture must come back
  * at exactly the box's size, the rest as a null image. initTestCase() encodes one photograph in
  * memory, loadPicture_data() cuts or pads it, or alters a small picture, and writes a file for the
- * rows that need one. loadPicture() then loads each path.
+ * rows that need one. loadPicture() then loads each path. loadPictureOnDenseScreen() loads the
+ * photograph for screens with more than one device pixel to the logical one.
  */
 #include "platform/pictures.h"
 
@@ -21,6 +22,8 @@
     void initTestCase();
     void loadPicture_data();
     void loadPicture();
+    void loadPictureOnDenseScreen_data();
+    void loadPictureOnDenseScreen();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -129,6 +132,30 @@
         QCOMPARE(image.size(), box);
 }
 
+void TestPictures::loadPictureOnDenseScreen_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+
+    // Both ratios turn 120 × 90 into whole pixels, so the sizes rest on no rounding rule.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(180, 135);
+    QTest::newRow("ratio 2") << qreal(2.0) << QSize(240, 180);
+}
+
+void TestPictures::loadPictureOnDenseScreen()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const QString path = write(QStringLiteral("dense.jpg"), photo_);
+
+    const QImage image = platform::loadPicture(path, QSize(120, 90), ratio);
+
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), pixels);
+    // Without the ratio a painter would draw the picture larger than its box.
+    QCOMPARE(image.devicePixelRatio(), ratio);
+}
+
 // QImage needs no window system, so a plain QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
